The load-case table tests check a whole row against its load case in one spot only, and there only the ratio and its colour, so a row with another load case's name, format or UF can slip through. Two things an engineer does are not tested at all: closing the Rename dialog with Cancel, and pressing Add or Duplicate when the case already holds its maximum of 30 load cases. Please have the tests compare full rows with the load cases after switching, deleting, renaming and filling the table, and cover both missing situations.

The table has four columns per load case: name, design format, UF and the governing ratio on a coloured background. The loop at the end of the switching test goes through two rows and compares column 3 and its background with loadCaseVerdict for that index. It does not look at columns 0 to 2, so at that point a row may carry the right ratio beside the wrong name, format or UF.

That gap matters because the selected load case and the others are stored differently. The selected one lives in the flat fields of DesignCase and the others wait in otherLoadCases, so a table refresh has to put the two together by index. A mistake there most likely shows as a row that mixes two load cases. The check that catches it has to compare the complete row, not one column.

The loop also runs only once, with row 1 selected: the lines just before it confirm that opt_wsd is checked and that iufb shows 0.80. Its comment says "whichever row is selected", but the loop itself does not switch the selection. I want to make that claim real by comparing, selecting row 0, and comparing again. The rows must also be equal to those read before the click, because selecting a load case changes none of them.

I considered extending the loop with three more QCOMPARE calls and copying it into the other tests. That repeats the same block several times. Moving it into a void helper is shorter, but a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the message does not say which step of the test went wrong.

Instead I make two helpers that return a QStringList: shownRows reads the table, and caseRows builds the same lines from loadCaseAt, loadCaseVerdict and verdictStatusColor. The tests then write QCOMPARE(shownRows(), caseRows()) themselves. Qt reports the first differing index with both strings, so a failure names the row, shows all of its contents and points at the step in the test. A wrong number of rows fails the same comparison.

The present loop compares QColor objects, which includes alpha. If I wrote the colour with the default name(), alpha would be lost and the check would be slightly weaker. I therefore use QColor::HexArgb on both sides. The expected colour comes from the Rgb of verdictStatusColor, whose components are passed as 8-bit values, so the hexadecimal text holds it completely.

Take the state in which the loop runs, with row 1 holding a WSD load case with UF 0.8. Suppose the table wrongly wrote "1.00" in column 2 of that row. The present loop compares only the ratio and the colour, so it passes. With the new lines the shown row starts "LC2 | WSD | 1.00" and the expected row starts "LC2 | WSD | 0.80", so the comparison fails at index 1 and prints both.

Delete is the next place where rows can be mixed up, since every row after the deleted one moves up. The test selects the middle one of three rows and deletes it. I read the rows before the click, take index 1 out of that list and expect the table to show exactly what remains. The comparison with caseRows follows, so that the table and the case agree as well as the table with its earlier self.

The rename helper always calls accept on the QInputDialog, so no test can close the dialog with Cancel. I give it a second parameter, ok, that defaults to true. Every present call keeps its meaning, and with false the helper calls reject after putting the text in. It still verifies that the dialog appeared, so a cancelled rename cannot pass merely because no dialog was opened.

The cancel test duplicates the load case and then cancels three times, with "Storm", "LC1" and three spaces. The first is a good name, which must not be taken. The other two are names that loadCaseNameProblem refuses, one as a duplicate and one as empty, so a window that validated the text before looking at the button would show a warning here. After each Cancel the warnings are empty, the rows are unchanged, the names are still "LC1" and "LC1 (2)", and the duplicate stays selected.

The same test ends with rename("Storm") closed by OK. Without that step, a Rename dialog that had stopped taking any name after a Cancel would satisfy every earlier line. After OK the second row reads "Storm", there is no warning, and the rows match the case again.

For the full case I click Add until the table has kMaxLoadCases rows. A new case starts with one load case, so that takes 29 clicks, and the last name is "LC30" because addLoadCase uses the first free number. Then I click Add and Duplicate once each. Both functions return -1 for a full case, so the count stays 30, the rows stay equal to those read before, and the last row remains selected.

I do not pin down how the window refuses, because I still have to check whether it disables the buttons or sends a warning. Either is acceptable to an engineer, and the test should fail only when the case or the table changes. To show that the limit is no dead end, the test then deletes the selected last load case, expects 29 rows, and adds one again. It gets the free name "LC30" and the same loads as any added load case, so the complete list of rows equals the earlier one.

The comment at the head of the tests lists what they cover, so it has to mention the cancelled Rename, the full case and the row comparison. The helpers rely only on functions and Qt classes already used in these tests or declared in the headers they include, so no new include is needed. The program itself does not change. What remains to be confirmed is a run of the new tests, mainly for the 29 additions, each of which probably recalculates the whole case.

@@ -1,7 +1,9 @@
 // The main window's load-case table as an engineer uses it: add a load case, type its loads,
 // switch between the load cases and see each keep its own loads, design format and results;
-// Delete never removes the last load case; Rename refuses a name the case cannot take. Controls
-// are found by their object names and driven with real clicks and focus changes.
+// Delete never removes the last load case; Rename refuses a name the case cannot take and
+// changes nothing when cancelled; a full case takes no more load cases. Whole rows are compared
+// with the load cases they stand for. Controls are found by their object names and driven with
+// real clicks and focus changes.
 #include "ui/main/MainWindow.h"
 
 #include "calc/Calc.h"
@@ -61,6 +63,35 @@
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
 
+    // The rows as the table shows them, one text each: name, format, UF, ratio and the colour
+    // (with its alpha) the ratio stands on.
+    QStringList shownRows() {
+        QStringList rows;
+        for (int i = 0; i < table()->rowCount(); ++i) {
+            const QColor c = table()->item(i, 3)->background().color();
+            const QStringList row{cell(i, 0), cell(i, 1), cell(i, 2), cell(i, 3),
+                                  c.name(QColor::HexArgb)};
+            rows << row.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // The same texts made from the case: each load case's own name, format, UF and verdict.
+    QStringList caseRows() {
+        QStringList rows;
+        for (int i = 0; i < loadCaseCount(st().dc); ++i) {
+            const LoadCase lc = loadCaseAt(st().dc, i);
+            const Verdict v = loadCaseVerdict(st(), i);
+            const Rgb c = verdictStatusColor(v.status);
+            const bool wsd = lc.designFormat == DesignFormat::WSD;
+            const QStringList row{QString::fromStdString(lc.name),
+                                  wsd ? QStringLiteral("WSD") : QStringLiteral("LRFD"),
+                                  QString::number(lc.UF, 'f', 2), QString::number(v.ratio, 'f', 2),
+                                  QColor(c.r, c.g, c.b).name(QColor::HexArgb)};
+            rows << row.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
     // Types into the box through the keyboard; the focus stays in it.
     void typeInto(const char* name, const char* text) {
         QLineEdit* e = box(name);
@@ -85,8 +116,9 @@
         QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton);
         QApplication::processEvents();
     }
-    // Clicks Rename and answers its name dialog with `name`.
-    void rename(const QString& name) {
+    // Clicks Rename, puts `name` into its name dialog and closes it with OK, or with Cancel
+    // where `ok` is false.
+    void rename(const QString& name, bool ok = true) {
         bool answered = false;
         QTimer::singleShot(0, this, [&] {
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -94,7 +126,10 @@
                 return;
             answered = true;
             d->setTextValue(name);
-            d->accept();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
         });
         click("loadCaseRename");
         QVERIFY(answered);
@@ -223,13 +258,13 @@
         QCOMPARE(box("iufb")->text(), QStringLiteral("0.80"));
         QCOMPARE(box("isigx")->text(), QStringLiteral("-150.0"));
 
-        // Every row's ratio and colour are its own verdict's, whichever row is selected.
-        for (int i = 0; i < 2; ++i) {
-            const Verdict v = loadCaseVerdict(st(), i);
-            QCOMPARE(cell(i, 3), QString::number(v.ratio, 'f', 2));
-            const Rgb c = verdictStatusColor(v.status);
-            QCOMPARE(table()->item(i, 3)->background().color(), QColor(c.r, c.g, c.b));
-        }
+        // Every row shows its own load case and verdict, the same whichever row is selected.
+        QCOMPARE(table()->rowCount(), 2);
+        const QStringList rows = shownRows();
+        QCOMPARE(rows, caseRows());
+        clickRow(0);
+        QCOMPARE(shownRows(), caseRows());
+        QCOMPARE(shownRows(), rows);
         QVERIFY(nt_->warnings().empty());
     }
 
@@ -270,7 +305,12 @@
         click("loadCaseAdd");
         QCOMPARE(table()->rowCount(), 3);
         clickRow(1);
+        QStringList left = shownRows();
+        left.removeAt(1);
         click("loadCaseDelete");
+        // The other rows stay as they were, each still with its own load case.
+        QCOMPARE(shownRows(), left);
+        QCOMPARE(shownRows(), caseRows());
         QCOMPARE(table()->rowCount(), 2);
         QCOMPARE(cell(0, 0), QStringLiteral("LC1"));
         QCOMPARE(cell(1, 0), QStringLiteral("LC3"));
@@ -333,6 +373,52 @@
                     .toString()
                     .contains(QStringLiteral("load case Operation, ")));
     }
+
+    // Rename closed with Cancel changes no row and gives no message, also for a name that OK
+    // would refuse; OK takes a good name afterwards.
+    void cancelledRenameChangesNothing() {
+        click("loadCaseDuplicate");
+        nt_->clear();
+        const QStringList rows = shownRows();
+        for (const char* name : {"Storm", "LC1", "   "}) {
+            rename(QString::fromLatin1(name), false);
+            QVERIFY(nt_->warnings().empty());
+            QCOMPARE(shownRows(), rows);
+            QCOMPARE(loadCaseNames(st().dc), (std::vector<std::string>{"LC1", "LC1 (2)"}));
+            QCOMPARE(st().dc.selectedLoadCase, 1);
+        }
+        rename(QStringLiteral("Storm"));
+        QVERIFY(nt_->warnings().empty());
+        QCOMPARE(cell(1, 0), QStringLiteral("Storm"));
+        QCOMPARE(shownRows(), caseRows());
+    }
+
+    // A full case takes no more load cases: Add and Duplicate leave the rows and the selection
+    // as they are. After a Delete there is room for one again.
+    void fullCaseTakesNoMore() {
+        for (int i = 1; i < kMaxLoadCases; ++i)
+            click("loadCaseAdd");
+        const int last = kMaxLoadCases - 1;
+        const QString lastName = QStringLiteral("LC%1").arg(kMaxLoadCases);
+        QCOMPARE(table()->rowCount(), kMaxLoadCases);
+        QCOMPARE(cell(last, 0), lastName);
+        const QStringList full = shownRows();
+        QCOMPARE(full, caseRows());
+
+        for (const char* button : {"loadCaseAdd", "loadCaseDuplicate"}) {
+            click(button);
+            QCOMPARE(loadCaseCount(st().dc), kMaxLoadCases);
+            QCOMPARE(shownRows(), full);
+            QCOMPARE(st().dc.selectedLoadCase, last);
+            QCOMPARE(table()->currentRow(), last);
+        }
+
+        click("loadCaseDelete");
+        QCOMPARE(table()->rowCount(), last);
+        click("loadCaseAdd");
+        QCOMPARE(cell(last, 0), lastName);
+        QCOMPARE(shownRows(), full);
+    }
 };
 
 QTEST_MAIN(LoadCaseTableTest)
